When the selected item of an NSTabView is given a different view, or nil, through -setView: while its tab is showing, the view that was on display stays behind in the tab view. It remains a subview after another tab is selected or the item is removed, so stale content sits under the new tab and stays retained.

The displayed view should leave the tab view as soon as its tab stops being the selected one, whatever the item answers by then. A view the caller has moved to another superview must stay where it is. The tab view may hold on to the displayed view until that moment.

The tab view shows an item's content by asking the item for its view, sizing it and sending addSubview: to itself. When the tab goes out of display, HideItemView asks the item for its view again and removes what it gets back if that still sits in this tab view. Both steps assume that the item answers the same view each time, and nothing in the tab view makes sure of that.

That assumption breaks because a tab item accepts -setView: at any time, including while it is selected. From then on the item answers the replacement, and the view that really sits in the tab view is known only to its superview's list. HideItemView tests the replacement's superview, finds that it is not this tab view, and does nothing. If the item now answers nil, the view && part of the condition already stops it.

Take a tab view with item A holding V1 and item B holding V3. A is selected at index 0, so V1 is a subview. The caller sets V2 on A and then selects index 1. Under the present lines HideItemView fetches V2, whose superview is nil, so no view is removed. Then m_Selected becomes 1 and V3 is added. The subviews are now V1 and V3, and V1 shows through wherever V3 does not draw. Because a superview retains its subviews, V1 also stays alive.

Removal has the same flaw. If A is the only item and its view has been replaced, RemoveItem calls HideItemView with A, which again looks at V2 and leaves V1 in place. The tab view then has no tabs at all but still contains the content of one. No later selection can repair this, since no item answers V1 any more.

The cure is for the tab view to remember what it put on display instead of deriving it again from the item. I add m_ShownView to STabView. ShowItemView sets it for the view it is about to add, and the hiding step takes that view out. In the first example, selecting index 1 now removes V1 through the remembered pointer, after which V3 is added as the only subview. In the second example, removing A leaves no subview behind.

The remembered pointer has to be retained. Once the item has dropped V1, the tab view's subview list may hold its last reference, and the caller is free to send V1 removeFromSuperview. An unretained pointer would then refer to freed memory when the next selection asks for its superview. The cost is that such a view lives until the selection moves on or the tab view is deallocated, which is a short and bounded extension. I considered clearing an unretained pointer from -willRemoveSubview:, which NSView sends before a subview leaves. A subclass that overrides that method without calling super would bring the dangling pointer back, so holding a reference is the sturdier choice.

Another possibility is to let the item tell its tab view when -setView: is called, which would also allow an immediate swap. That needs a change in the item class and a new private message between the two classes, whereas the leftover view can be cured entirely within the tab view. So I leave the moment of replacement alone: the old view stays on display until its tab is left, and the new one appears the next time the tab is selected.

I do not want to lose what the present code gets right. A caller may have replaced the view and added the replacement to the tab view by hand, or set a view on an item that had none when it was selected. Today the item's current view is removed in those cases, because its superview is the tab view. The hiding step therefore handles both the remembered view and the item's current one. When they are the same object, the first removal clears its superview and the second check finds nothing to do.

The superview check applies to both views for the reason the existing comment gives: a view that the caller has moved elsewhere no longer belongs to this tab view. I put the check and the removal into a small helper, TakeOutView, so that the two cases cannot drift apart. For a moved view the tab view only gives up its reference.

Hiding now concerns the selection's state and not an arbitrary item, so the function becomes HideSelectedView and takes no item. It obtains the item from SelectedItem, which answers nil when nothing is selected, and a message to nil answers nil. SelectIndex can therefore call it without testing m_Selected first. Both callers run it while m_Selected still names the old item: SelectIndex before assigning the new index, RemoveItem before erasing from m_Items.

The order of the reference handling matters a little. ShowItemView retains and records the view before setFrame: and addSubview:, so if one of those messages causes another selection, that selection already knows which view to take out. HideSelectedView clears m_ShownView before it removes anything and releases the view last, so the object stays valid throughout the removal. Dealloc releases whatever is still recorded before it deletes the state, which balances the retain when a tab view goes away with a tab on display.

A test should select A, replace its view, select B and expect that V1's superview is nil while V3's is the tab view. It should repeat this with nil as the replacement, and with A removed instead of B selected. One more case should move V1 to another superview before the switch and expect it to stay there. Finally, a check that V1 is deallocated once the test's own references are gone would confirm that the new retain is balanced.

@@ -5,6 +5,9 @@
  * delegate; RemoveItem goes there too when the selected item leaves. NSView must be registered
  * before RegisterNSTabView runs, because the superclass is looked up by name. RegisterNSTabView in
  * turn must run before a tab view is created, since Tabs() needs the ivar offset it stores.
+ *
+ * An item may be given another view while it is selected. The tab view therefore remembers the view
+ * it put on display and takes that one out again, instead of relying on what the item answers later.
  */
 #include "AppKit/NSTabView.h"
 #include "StandIn.h"
@@ -22,6 +25,10 @@
     // Index into m_Items, or -1 while nothing is selected. RemoveItem adjusts it so that it keeps
     // naming the same item.
     long m_Selected = -1;
+    // The view ShowItemView added for the selected item, or nil; retained, because the item may have
+    // dropped it and the caller may have taken it out of the tab view since. It can differ from the
+    // item's current view.
+    id m_ShownView = nil;
     id m_Delegate = nil; // not retained
 };
 
@@ -87,19 +94,41 @@
     const id view = ObjCSend(item, "view");
     if (!view)
         return;
+    // Recorded before the messages below, so that a selection made in response to one of them
+    // already finds the view to take out. HideSelectedView has cleared the previous one.
+    ObjCSend(view, "retain");
+    Tabs(self)->m_ShownView = view;
     const NSRect bounds = ObjCSend<NSRect>(self, "bounds");
     ObjCSend<void, NSRect>(view, "setFrame:",
                            NSMakeRect(0, 0, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - kTabStrip)));
     ObjCSend<void, id>(self, "addSubview:", view);
 }
 
-// The caller may have moved the item's view to another superview in the meantime. Only a view that
-// still sits in this tab view is taken out.
-void HideItemView(id self, id item)
-{
-    const id view = ObjCSend(item, "view");
+// The caller may have moved the view to another superview in the meantime. Only a view that still
+// sits in this tab view is taken out.
+void TakeOutView(id self, id view)
+{
     if (view && ObjCSend(view, "superview") == self)
         ObjCSend<void>(view, "removeFromSuperview");
+}
+
+// Must run while m_Selected still names the item that is leaving the display. Does nothing when no
+// item is selected.
+//
+// Two views can be concerned: the one that was put on display, and the one the item answers now if
+// it was replaced since. The caller may have added the replacement to the tab view itself, so it is
+// taken out as well. Usually both are the same view, and the second call finds it already gone.
+void HideSelectedView(id self)
+{
+    STabView* tabs = Tabs(self);
+    const id current = ObjCSend(SelectedItem(self, nullptr), "view");
+    const id shown = tabs->m_ShownView;
+    tabs->m_ShownView = nil;
+    TakeOutView(self, shown);
+    TakeOutView(self, current);
+    // Balances the retain in ShowItemView. Comes last, since this may be the reference that kept a
+    // replaced view alive.
+    ObjCSend<void>(shown, "release");
 }
 
 // The old view is hidden while m_Selected still names its item, then the index changes and the new
@@ -117,8 +146,7 @@
     // Selecting the current item again moves no views and sends the delegate nothing.
     if (index == tabs->m_Selected)
         return;
-    if (tabs->m_Selected >= 0)
-        HideItemView(self, tabs->m_Items[static_cast<std::size_t>(tabs->m_Selected)]);
+    HideSelectedView(self);
     tabs->m_Selected = index;
     const id item = tabs->m_Items[static_cast<std::size_t>(index)];
     ShowItemView(self, item);
@@ -161,7 +189,7 @@
     // still C. Removing C instead clears the selection and then selects A.
     const bool wasSelected = index == tabs->m_Selected;
     if (wasSelected)
-        HideItemView(self, item);
+        HideSelectedView(self);
     tabs->m_Items.erase(tabs->m_Items.begin() + index);
     // Must happen before SelectIndex below: if item 0 was selected and removed, an index still at
     // 0 would make SelectIndex return early and the new first item would never be shown.
@@ -199,6 +227,9 @@
             ObjCSend<void, id>(item, "_setTabView:", nil);
             ObjCSend<void>(item, "release");
         }
+        // Gives up only the reference taken in ShowItemView. A view still on display is also held as
+        // a subview, which is left to the superclass.
+        ObjCSend<void>(tabs->m_ShownView, "release");
         delete tabs;
         Tabs(self) = nullptr;
     }
